A key=value argument such as `warm_bytes=4Mi` or `rate=48k` is silently read as 4 or 48, because the text after the digits is ignored. Let numeric values carry a unit: k, M and G for powers of 1000, Ki, Mi and Gi for powers of 1024. A value whose unit takes it out of range should stop the program with a message. Any other value must read as it does today.

`num` looks the key up and returns `std::strtoll` of the value, with a null end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what follows. So `warm_bytes=4Mi` comes back as 4. The player divides `warm_bytes` by its frame size, so with 4-byte frames that value becomes a warm-up of a single frame, and no message says so. Byte counts are the values one most wants to write with a unit, and these are the ones that go wrong quietly.

The meaning of the units needs care. Making a bare k mean 1024 is tempting for byte counts, but `num` serves any key, and `rate=48k` would then give 49152 instead of 48000. I could make the meaning depend on the key's name, but that puts knowledge of particular keys into a general helper. The SI and IEC spellings already settle it: k, M and G are decimal, while Ki, Mi and Gi are binary. With the end pointer kept, `warm_bytes=4Mi` gives 4194304 and `rate=48k` gives 48000. The match is exact and case-sensitive, so `4m` still gives 4.

I also considered rejecting unknown trailing text. That would be stricter, but `num` reads more than hand-typed arguments: measure.cpp uses it for the figures that the player and the reader report, such as `samples` and `content_ok`. Some reported value may probably carry a fraction that is truncated today, and dying on it would break a run that works. Therefore anything that is not one of the six units gets a factor of 1: `12.5` stays 12, `64kB` stays 64, and a plain number is unchanged. The lookup, the fallback and the "missing" message are not involved.

Multiplication brings one new hazard, signed overflow, which is undefined behaviour. I compare the parsed number with the limits of `i64` divided by the factor before multiplying, on both sides because a value can be negative. For `10000000000G` the upper bound is 9223372036, so the program dies with a message that names the key and the value, where the present code returns 10000000000. With a factor of 1 the bounds are the limits themselves, so the check cannot fire, and an oversized plain number still saturates as `strtoll` makes it. A saturated number followed by a unit does fail the check, which is right.

A test should pin down `4Mi` as 4194304, `48k` as 48000 and `-2Ki` as -2048, and that `12.5` and `64kB` still read as 12 and 64. It should also check that `10000000000G` ends in the new message. A bare unit without digits, such as `k`, still gives 0, because `strtoll` returns 0 and the factor does not alter that. The signature of `num` stays the same, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 
@@ -79,6 +80,28 @@
 	return out;
 }
 
+// The factor a unit after a number stands for: k, M and G are powers of 1000,
+// Ki, Mi and Gi powers of 1024. Any other text counts as no unit.
+static i64 unit_factor(const char *unit)
+{
+	static constexpr struct {
+		const char *name;
+		i64 factor;
+	} units[] = {
+		{"k", 1'000},
+		{"M", 1'000'000},
+		{"G", 1'000'000'000},
+		{"Ki", 1 << 10},
+		{"Mi", 1 << 20},
+		{"Gi", 1 << 30},
+	};
+	for (const auto &u : units) {
+		if (std::strcmp(unit, u.name) == 0)
+			return u.factor;
+	}
+	return 1;
+}
+
 i64 num(const kv &m, const char *key, i64 fallback)
 {
 	auto it = m.find(key);
@@ -87,7 +110,14 @@
 			die("missing %s", key);
 		return fallback;
 	}
-	return std::strtoll(it->second.c_str(), nullptr, 10);
+	const char *text = it->second.c_str();
+	char *end = nullptr;
+	const i64 n = std::strtoll(text, &end, 10);
+	const i64 factor = unit_factor(end);
+	using limits = std::numeric_limits<i64>;
+	if (n > limits::max() / factor || n < limits::min() / factor)
+		die("%s=%s is out of range", key, text);
+	return n * factor;
 }
 
 std::string str(const kv &m, const char *key)
